The tests check that Create Patch measures edits from the image as opened, even after a patch is applied, but not what happens once the patched image has been saved. Cover that case, so a patch that repeats already saved changes is caught.

The neighbouring test ends by applying both.bps to original and expecting the translation together with the retyped ROM id. That fixes the starting point while nothing has been saved. PatchActions promises more: a patch is made from the image as opened or last saved. HeaderSession keeps a separate copy of the starting image once a patch changes it, so a save has to move that starting point. If the old copy survived a save, the existing assertion on both.bps would still hold, because that test never saves.

The new case applies the translation, writes the result with Save As, sets the title to THIRD TITLE and creates later.ups. It expects that file, applied to translated, to give translated with only the title field replaced. I use Save As rather than Save because Save asks for confirmation first, and the wording and order of its questions are not the subject here. A fresh file name also avoids any question about replacing a file.

The format matters. A BPS patch made from the wrong image could still pass, since applied checks no CRC32 and BPS can carry the changed bytes literally. UPS stores XOR differences, so a wrong starting image shows up in the result. For example, the fixture's fill puts 0x03 at offset 0x100, and the translation puts 0x54, the letter T, there. A UPS patch wrongly made from original would carry 0x57 for that byte, and applying it to translated would turn 0x54 back into 0x03. A patch made from the saved image leaves the byte at 0x54, as expected requires. The title bytes would come out wrong in the same way.

The new title is padded with spaces to the 20-byte field, so the comparison covers the whole image. The summary at the top of the file speaks only of edits since the image was opened, so it has to mention saving too. No program behaviour changes.

@@ -1,6 +1,6 @@
 // File > Apply Patch... and Create Patch...: a patch's result shown as unsaved
 // edits and saved as any edit, the warning before a patch made for another
-// image, and patches written from the edits since the image was opened.
+// image, and patches written from the edits since the last open or save.
 #include "MainWindowFixture.h"
 #include "Patch.h"
 #include "PatchNumbers.h"
@@ -83,6 +83,7 @@
     void createdPatchCarriesTheEditsInTheChosenFormat_data();
     void createdPatchCarriesTheEditsInTheChosenFormat();
     void createdPatchStartsFromTheImageAsOpenedAfterAnApply();
+    void createdPatchStartsFromTheImageAsLastSaved();
     void createRefusesTheImagesOwnFileAndNoChanges();
 };
 
@@ -297,6 +298,27 @@
     QCOMPARE(applied(f.path(QStringLiteral("both.bps")), original), expected);
 }
 
+void TestPatch::createdPatchStartsFromTheImageAsLastSaved()
+{
+    MainWindowFixture f;
+    openOriginal(f);
+    frmMain &window = *f.window;
+    f.dialogs.files.enqueue(
+        f.writeFile(QStringLiteral("translation.ips"), patchOf(PatchInfo::Format::Ips, original, translated)));
+    window.mnuFileApplyPatch->trigger();
+    f.dialogs.files.enqueue(f.path(QStringLiteral("translated.vb")));
+    window.mnuFileSaveAs->trigger();
+
+    window.setTitle(QStringLiteral("THIRD TITLE"));
+    f.dialogs.files.enqueue(f.path(QStringLiteral("later.ups")));
+    window.mnuFileCreatePatch->trigger();
+    QByteArray expected = translated;
+    expected.replace(h, 20, "THIRD TITLE         ");
+    // UPS holds XOR differences: a patch made from the image as opened would undo the translation
+    // here, where a BPS patch could still give the expected bytes.
+    QCOMPARE(applied(f.path(QStringLiteral("later.ups")), translated), expected);
+}
+
 void TestPatch::createRefusesTheImagesOwnFileAndNoChanges()
 {
     MainWindowFixture f;
